The render queue benchmark measures opaque ops only. BenchOp never reports itself as transparent, so the path that draws transparent ops apart, back to front, has no timing at all, and a slowdown in it would go unnoticed. Please add a benchmark for it, named BM_QueueAddSortDrawTransparent, with the same op counts and back ends as the existing one. Its shaders should set the render states of an ordinary alpha-blended effect, so that the OpenGL numbers mean something. BM_QueueAddSortDraw must keep its name, its arguments and the work it times, so that older results stay comparable.

RenderQueue has two drawing paths. RenderOpaque sorts each shader's draws by the resources they bind, while RenderTransparent handles the ops whose IsTransparent returns true and draws them back to front. BenchOp does not override IsTransparent, so it inherits the default from IRenderOp, which returns false. The timed loop then calls RenderOpaque(false) and nothing else. The transparent path is therefore never entered, even though every op already gets a depth from float(rng() % 1000), the value that path needs for its order.

The two paths deserve separate numbers because they order their ops by different keys. Sorting by resources puts compatible ops next to each other, which is what lets the queue join them into one instanced draw. Sorting by depth probably scatters ops that share a shader and buffers, so I expect fewer joined draws and more state changes per op. A change to the record layout or to the sort could help one path and hurt the other, and today only the opaque side would show it.

I want the setup to be shared, since the device, shaders, buffers and ops are the same for both cases. The body of BM_QueueAddSortDraw becomes a helper, RunQueue, which takes a bool named transparent, and two small benchmark functions call it with false and true. A third entry in state.range would need less code, but it would add a part to every reported name, and saved results for BM_QueueAddSortDraw would no longer match by name. Its registration line stays exactly as it is, and the new benchmark repeats the same argument product of 1,000 and 10,000 ops with gl 0 and 1.

I also considered mixing opaque and transparent ops in one queue, as a real frame does. A mixed figure would not say which path had become slower, so each run holds a single kind of op. For the same reason the loop calls just one of the two render functions. Calling both every time would add a call to the existing benchmark, which is supposed to time the same work as before apart from a test of a bool.

The shaders need attention too. They are filled in by hand, and header.passes.resize(1) leaves the one pass with an empty list of states. Transparent ops drawn like that would set no blending of their own, which is not what an alpha-blended effect does. In the transparent case I give the pass four states: ST_ZWRITE 0, ST_BLEND 1, ST_SRCBLEND with BL_SRCALPHA and ST_DSTBLEND with BL_INVSRCALPHA. These are the values that the effect header format documents as zwrite=0 blend=1 srcblend=5 dstblend=6. For opaque ops the list stays empty.

Take the run with ops 1000 and gl 0. At present it adds 1,000 ops that all answer false to IsTransparent, and calls RenderOpaque(false). Under the new lines BM_QueueAddSortDraw still does exactly that, because RunQueue receives false. BM_QueueAddSortDrawTransparent with the same arguments adds 1,000 ops that answer true, and calls RenderTransparent instead. An op with depth 900 should then be drawn before one with depth 20, whatever shaders they use.

The random sequence must not shift, or the existing benchmark would sort a different set of ops. Setting op.transparent takes no number from rng, so the shader, buffer, start and depth of each op come out as before, and both benchmarks get the same ops. Ties are common at the larger size: there are 1,000 possible depths, so 10,000 ops put about ten on each depth on average. That is acceptable here, since the comparison still has plenty of distinct keys to work on. The comment on BenchOp says which function keeps its shader and buffers alive, so it has to name RunQueue from now on.

A check should pin down that both names are registered with all four argument pairs, and that the old names are unchanged. It is also worth confirming once, on the null device, that the transparent run really reaches DrawStreams, because these shaders are built by hand and not loaded. The opaque run relies on the same kind of shader, so I expect no difference there, but that depends on the queue's own code and still has to be checked.

@@ -1,6 +1,6 @@
 // Renderer resources: span-list churn (peer: the C allocator doing the same allocations), render
-// queue add + sort + draw for 1,000 and 10,000 ops on the null and OpenGL back ends, and texture
-// decoding in MB/s (TGA peer: stb_image).
+// queue add + sort + draw for 1,000 and 10,000 ops, all opaque or all transparent, on the null and
+// OpenGL back ends, and texture decoding in MB/s (TGA peer: stb_image).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,13 +84,15 @@
 BENCHMARK(BM_MallocChurn);
 
 // A render op with fixed geometry. It owns nothing: the shader and buffers are plain pointers,
-// held alive by the counted pointers in BM_QueueAddSortDraw.
+// held alive by the counted pointers in RunQueue.
 struct BenchOp : IRenderOp {
   Shader* shader = nullptr;
   VertexBuffer* vb = nullptr;
   IndexBuffer* ib = nullptr;
   std::uint32_t first = 0;
   float depth = 0;
+  bool transparent = false;
+  bool IsTransparent() override { return transparent; }
   Shader* GetShader() override { return shader; }
   void GetGeometry(int& streams, std::uint32_t& vc, IndexBuffer*& b, std::uint32_t& s, std::uint32_t& ic) override {
     streams = 1;
@@ -113,8 +115,9 @@
 };
 
 // Each timed pass empties the queue, adds all ops again and renders them, so sorting always starts
-// from the same unsorted order.
-void BM_QueueAddSortDraw(benchmark::State& state) {
+// from the same unsorted order. The ops are all opaque or all transparent, so that a run times one
+// of the queue's two drawing paths alone.
+void RunQueue(benchmark::State& state, bool transparent) {
   const int count = int(state.range(0));
   const bool gl = state.range(1) != 0;
   std::unique_ptr<Gfx::IDevice> device;
@@ -149,6 +152,14 @@
       // kinds of op meet in one queue.
       s->instanceCount = i % 2 ? 8 : 1;
       s->header.passes.resize(1);
+      // The states an alpha-blended effect names in its header: blended over what is already
+      // there, tested against the depth buffer but not written to it.
+      if (transparent) {
+        s->header.passes[0] = {{Gfx::ST_ZWRITE, 0},
+                               {Gfx::ST_BLEND, 1},
+                               {Gfx::ST_SRCBLEND, Gfx::BL_SRCALPHA},
+                               {Gfx::ST_DSTBLEND, Gfx::BL_INVSRCALPHA}};
+      }
       shaders.push_back(s);
     }
     std::vector<KOB::RCPtr<VertexBuffer>> vbs(8);
@@ -167,12 +178,17 @@
       // buffers are created with.
       op.first = (rng() % 40) * 24;
       op.depth = float(rng() % 1000);
+      // Takes nothing from rng, so both kinds of run get the same ops.
+      op.transparent = transparent;
     }
     RenderQueue queue(device.get(), false);
     for (auto _ : state) {
       queue.Clear();
       for (BenchOp& op : ops) queue.Add(&op);
-      queue.RenderOpaque(false);
+      if (transparent)
+        queue.RenderTransparent();
+      else
+        queue.RenderOpaque(false);
       if (!gl) static_cast<Gfx::NullDevice*>(device.get())->ClearLog();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
@@ -182,7 +198,14 @@
   SetShaderContext(ShaderContext());
   VertexBuffer::SetDevice(nullptr);
 }
+
+// Sorted by the resources the ops bind, which brings ops that can share a draw together.
+void BM_QueueAddSortDraw(benchmark::State& state) { RunQueue(state, false); }
 BENCHMARK(BM_QueueAddSortDraw)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"ops", "gl"});
+
+// The same ops drawn back to front, where depth decides the order instead.
+void BM_QueueAddSortDrawTransparent(benchmark::State& state) { RunQueue(state, true); }
+BENCHMARK(BM_QueueAddSortDrawTransparent)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"ops", "gl"});
 
 // Builds the file in memory with sizes stored low byte first, so 512 is written as 0, 2. For that
 // size the result is 18 + 512 * 512 * 4 = 1,048,594 bytes, and the fixed seed gives both decoders
